The CH376 tests leave gaps in byte transfers and file positions. They make no read or write of exactly 255 or 510 bytes, or of one byte more or less, although a chunk holds 255 bytes. Writes only go to a new file or to the end of one, and after an append only the file's size is checked. Please cover transfers around the chunk size in both directions, seeks up to and just past the end, and updates in place, with the host file's contents compared. Programs that keep records in a file depend on this.

The tests of the byte transfers use lengths that sit comfortably between the edges. The long read asks for 600 bytes and gets chunks of 255, 255 and 90, and the long write sends 300 bytes in requests of 255 and 45. In both cases the last chunk is partly filled, so the moment when the data and a full chunk end together is not exercised there.

That moment is where a chunked protocol is most likely to go wrong. A device that decided on the end by seeing a short chunk would still pass the 600-byte read, because 90 is short. For a count of 510 such a device would announce an empty third chunk, or would hand over bytes beyond the count. The device probably works from the outstanding count instead, but these assertions do not pin that down.

I therefore want the counts 1, 254, 255, 256, 510 and 511, each with the list of chunks it must produce. I write the expected lists out by hand in `edge_transfers` and do not compute them with a division by 255. A formula in the test could repeat the same off-by-one mistake as the device, whereas a literal such as 255, 255, 1 for 511 can be checked by eye. Reads and writes share the table, since both directions split the data in the same way.

For reads, I open `BIG.DAT` afresh for each count, so every case starts at offset 0. With a count of 510, `byte_read` must return the first 510 bytes, `chunks` must be 255 and 255, the status must be `USB_INT_SUCCESS`, and `remaining` must be 0. A second read of 600 must then return the 90 bytes that are left. This follow-up read shows that the device has not consumed anything beyond the count it was given.

The value 0 for `remaining` is the counterpart of the short file case, whose comment says that the count not delivered stays outstanding. When the whole count is delivered, nothing is left to be outstanding. The follow-up read may itself leave a count behind, but that does no harm, because the next iteration opens the file again and the next `BYTE_READ` sends its own count.

For writes, I create one file per count, named after the count, for instance `E255.DAT`. Reusing a single name would bring in the question of what `FILE_CREATE` does to an existing file, and this test is not about that. Each file is closed before its contents are compared, and the close itself must report success. The requests must match the same table, so 256 bytes must be asked for as 255 and then 1.

The second gap is in seeking. The present test goes to 0x123 and then to offsets far beyond the end. The positions next to the boundaries are missing, so I add 0, 1, 255, 256, 599 and 600 for the 600-byte file. Each must come back unchanged as the position, and a read of 600 from there must return the rest of the file. At 599 that is one byte, and at 600 it is nothing.

Offset 600 deserves its own case because it equals the size. The rule for larger offsets is that the position stops at the end, and both rules give 600 here, so a correct device cannot be ambiguous. On the other side of the boundary I add 616 as a fourth offset beyond the end. Three appends of 5 bytes have by then taken the file from 600 to 615 bytes, so 616 is exactly one byte too far and must come back as 615.

The loop over the offsets beyond the end also has a weak final check. It writes 1, 2, 3, 4, 5 and then compares only `fs::file_size` with `size + 5u`. On the first pass a file of 605 bytes satisfies it even if its last five bytes are zeros, or if an earlier part of the file has been damaged. I keep the size check and add a comparison of the whole host file with `bytes`, which grows by the same five bytes on every pass.

The third gap is the update in place. A program that keeps records seeks to one, writes it, and expects its neighbours to survive. I start from a file of 1024 bytes and apply five updates to both the host file and a vector that serves as the model. After each one the two must be equal in full, so damage before or after the record shows as clearly as a wrong record.

The update of 300 bytes at offset 250 is the most telling of these. It covers offsets 250 to 549 and goes out as 255 and then 45 bytes, so the second chunk has to land at 505. If the device returned to the located offset for each chunk, the 45 bytes would overwrite the start of the record, and the comparison would fail. A transfer that starts at the beginning of a newly created file covers only part of this, because no older bytes lie around it.

The last update writes 10 bytes at 1020, so it begins inside the file and ends outside it. Four bytes replace old ones and six extend the file to 1030 bytes. `GET_FILE_SIZE` must then give 06 04 00 00. After each write I locate the record again before reading it back. The device works through a `FILE*`, and C requires a flush or a repositioning between a write and a following read on such a stream, so I would rather not rest the test on an unpositioned switch.

These cases seek often, so I add the small helper `byte_locate`, which sends the command and the four offset bytes, and `le_bytes`, which gives those bytes lowest first. They are local to this source, because the fixture header is used by other tests and need not change. The helper checks nothing itself, so the status and the returned position stay visible in each test. The read-back after the 300-byte write now checks its position as well.

Using one function both to send and to expect bytes has a risk, since a wrong order in `le_bytes` could cancel itself out. For that reason the seek to 0x123 stays spelled out as 0x23, 0x01, 0x00, 0x00, with a literal result and the bytes found there. The data read from each offset guards against the same mistake. The only further requirement is `<algorithm>`, for `std::max` and `std::copy` in the model of the updated file.

@@ -2,11 +2,36 @@
 // port functions as a Z80 program drives them.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ch376/ch376_state.h"
 #include "ch376_fixture.h"
 #include "core/ports.h"
+
+namespace {
+
+// Transfer sizes around the 255 bytes one chunk holds, with the chunks each is split into.
+struct Transfer {
+  uint16_t count;
+  std::vector<int> chunks;
+};
+const Transfer edge_transfers[] = {{1, {1}},        {254, {254}},      {255, {255}},
+                                   {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}}};
+
+// A 32-bit number as the device takes and gives it, lowest byte first.
+std::vector<uint8_t> le_bytes(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+
+// BYTE_LOCATE with its four offset bytes; the caller reads the status and the position.
+void byte_locate(uint32_t offset) {
+  ch376_write_command_port(BYTE_LOCATE);
+  for (const uint8_t b : le_bytes(offset)) ch376_write_data_port(b);
+}
+
+}  // namespace
 
 TEST_F(Ch376Test, CommandProtocolAndStatusCodes) {
   // Presence check: the data port answers the inverse of the test byte.
@@ -123,6 +148,16 @@
   EXPECT_EQ(chunks, (std::vector<int>{255, 255, 90}));
   EXPECT_EQ(get_status(), USB_INT_SUCCESS);
   EXPECT_TRUE(read_result().empty());
+  // Counts around the chunk size: no empty chunk at the end, and the next read goes on there.
+  for (const Transfer& t : edge_transfers) {
+    ASSERT_EQ(name_command(FILE_OPEN, "/BIG.DAT"), USB_INT_SUCCESS);
+    chunks.clear();
+    EXPECT_EQ(byte_read(t.count, &chunks), std::vector<uint8_t>(six_hundred.begin(), six_hundred.begin() + t.count));
+    EXPECT_EQ(chunks, t.chunks) << t.count;
+    EXPECT_EQ(get_status(), USB_INT_SUCCESS) << t.count;
+    EXPECT_EQ(ch376->remaining, 0) << t.count;
+    EXPECT_EQ(byte_read(600), std::vector<uint8_t>(six_hundred.begin() + t.count, six_hundred.end())) << t.count;
+  }
   // A short file: one chunk, then the end; the count not delivered stays outstanding.
   ASSERT_EQ(name_command(FILE_OPEN, "SMALL.DAT"), USB_INT_SUCCESS);
   chunks.clear();
@@ -151,9 +186,9 @@
   EXPECT_EQ(requests, (std::vector<int>{255, 45}));
   EXPECT_EQ(read_host_file(usb / "OUT.DAT"), three_hundred);
   // Read back through the same handle after seeking to the start.
-  command(BYTE_LOCATE);
-  for (int i = 0; i < 4; ++i) data_out(0);
-  EXPECT_EQ(get_status(), USB_INT_SUCCESS);
+  byte_locate(0);
+  EXPECT_EQ(get_status(), USB_INT_SUCCESS);
+  EXPECT_EQ(read_result(), le_bytes(0));
   EXPECT_EQ(byte_read(300), three_hundred);
   // A data write before the length byte was read is a protocol error.
   command(BYTE_WRITE);
@@ -172,6 +207,50 @@
   command(FILE_CLOSE);
   data_out(0);
   EXPECT_EQ(read_host_file(usb / "OUT.DAT"), three_hundred);
+}
+
+TEST_F(Ch376Test, WritesAroundTheChunkSize) {
+  ASSERT_EQ(mount(), USB_INT_SUCCESS);
+  for (const Transfer& t : edge_transfers) {
+    const std::string name = "E" + std::to_string(t.count) + ".DAT";
+    const std::vector<uint8_t> bytes = sample_bytes(t.count, 9);
+    ASSERT_EQ(name_command(FILE_CREATE, "/" + name), USB_INT_SUCCESS) << name;
+    std::vector<int> requests;
+    EXPECT_EQ(byte_write(bytes, &requests), USB_INT_SUCCESS) << name;
+    EXPECT_EQ(requests, t.chunks) << name;
+    command(FILE_CLOSE);
+    data_out(0);
+    EXPECT_EQ(get_status(), USB_INT_SUCCESS) << name;
+    EXPECT_EQ(read_host_file(usb / name), bytes) << name;
+  }
+}
+
+// Records updated in place: a write replaces the bytes from the position on and leaves those
+// around it alone, also when it takes two chunks or runs over the end of the file.
+TEST_F(Ch376Test, WritesInPlace) {
+  std::vector<uint8_t> bytes = sample_bytes(1024, 11);
+  write_host_file(usb / "REC.DAT", bytes);
+  ASSERT_EQ(mount(), USB_INT_SUCCESS);
+  ASSERT_EQ(name_command(FILE_OPEN, "/REC.DAT"), USB_INT_SUCCESS);
+  struct Update {
+    uint32_t at;
+    uint16_t count;
+  };
+  for (const Update& u : {Update{0, 1}, Update{128, 128}, Update{200, 255}, Update{250, 300}, Update{1020, 10}}) {
+    const std::vector<uint8_t> record = sample_bytes(u.count, u.at + 21);
+    byte_locate(u.at);
+    EXPECT_EQ(get_status(), USB_INT_SUCCESS) << u.at;
+    EXPECT_EQ(byte_write(record), USB_INT_SUCCESS) << u.at;
+    bytes.resize(std::max<size_t>(bytes.size(), u.at + u.count));
+    std::copy(record.begin(), record.end(), bytes.begin() + u.at);
+    EXPECT_EQ(read_host_file(usb / "REC.DAT"), bytes) << u.at;
+    byte_locate(u.at);
+    EXPECT_EQ(get_status(), USB_INT_SUCCESS) << u.at;
+    EXPECT_EQ(byte_read(u.count), record) << u.at;
+  }
+  command(GET_FILE_SIZE);
+  data_out(0x68);
+  EXPECT_EQ(std::vector<uint8_t>({data_in(), data_in(), data_in(), data_in()}), le_bytes(1030));
 }
 
 TEST_F(Ch376Test, SeekAndFileSize) {
@@ -197,19 +276,27 @@
   EXPECT_EQ(get_status(), USB_INT_SUCCESS);
   EXPECT_EQ(read_result(), std::vector<uint8_t>({0x23, 0x01, 0, 0}));
   EXPECT_EQ(byte_read(4), std::vector<uint8_t>(bytes.begin() + 0x123, bytes.begin() + 0x127));
+  // Up to the end, and at the end itself, the position is the one asked for.
+  for (const uint32_t at : {0u, 1u, 255u, 256u, 599u, 600u}) {
+    byte_locate(at);
+    EXPECT_EQ(get_status(), USB_INT_SUCCESS) << at;
+    EXPECT_EQ(read_result(), le_bytes(at)) << at;
+    EXPECT_EQ(byte_read(600), std::vector<uint8_t>(bytes.begin() + at, bytes.end())) << at;
+  }
   // Beyond the end the position stops at the end, as on the CH376 (FF FF FF FF is how
   // programs append): nothing is read there, and a write extends the file by itself alone.
-  for (const std::vector<uint8_t>& beyond : {std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF},
-                                             std::vector<uint8_t>{0xE8, 0x03, 0x00, 0x00},
-                                             std::vector<uint8_t>{0xF0, 0xFF, 0xFF, 0x7F}}) {
+  // The last offset is one byte past the 615 that the file has grown to by then.
+  const std::vector<uint8_t> tail = {1, 2, 3, 4, 5};
+  for (const uint32_t beyond : {0xFFFFFFFFu, 1000u, 0x7FFFFFF0u, 616u}) {
     const uint32_t size = static_cast<uint32_t>(fs::file_size(usb / "S.DAT"));
-    command(BYTE_LOCATE);
-    for (uint8_t b : beyond) data_out(b);
+    byte_locate(beyond);
     EXPECT_EQ(get_status(), USB_INT_SUCCESS);
-    EXPECT_EQ(read_result(), std::vector<uint8_t>({static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0}));
+    EXPECT_EQ(read_result(), le_bytes(size));
     EXPECT_TRUE(byte_read(2).empty());
-    EXPECT_EQ(byte_write({1, 2, 3, 4, 5}), USB_INT_SUCCESS);
+    EXPECT_EQ(byte_write(tail), USB_INT_SUCCESS);
     EXPECT_EQ(fs::file_size(usb / "S.DAT"), size + 5u);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    EXPECT_EQ(read_host_file(usb / "S.DAT"), bytes);
   }
   // A host file of 4 GiB and more (sparse): the size shows its low 32 bits, and every 32-bit
   // offset lies inside it.
